The mesh batching tests mostly count draws. If a merge drops a part, keeps a stale position or colour, or draws a part in both the chunk and the moving merge, the count can still be right. I want the tests to check what the merged meshes hold while parts move, come to rest, or share a scene with a turning camera. Also cover a settled part that is recoloured, given another mesh or destroyed, more settled parts than one chunk may hold, two cameras drawing the same parts, and two coloured parts appended into one mesh.

The batcher replaces many small draws with a few merged ones, so a test can go wrong in two ways: it can see the wrong number of draws, or the right number of draws with the wrong geometry inside. The assertions in the moving-part loop, after the parts come to rest, and in the turning-camera test look only at the first kind, through Draws().size() or ChunksBuilt(). A merge that loses a box still makes one draw.

The moving-part test shows this best. On the loop's third pass, i is 2 and the red box is placed at x = 0.3. The present check asks for two draws, and it is satisfied even if the moving merge still holds the box at x = 0, or if the chunk still contains the red box as well. With the content checks, the first draw must hold four boxes, which is 96 vertices at 24 per box. The second draw must hold 24 red vertices whose smallest x is close to 0.3 - 0.5 = -0.2. Stale geometry from x = 0 would give -0.5 and fail.

The means for this already exist. The recording device keeps the uploaded MeshData under the mesh id, and the first test and the new-scene test already read it through device.meshes. I put that look-up into the fixture as Geometry, and add two small readers on top of it: VerticesColoured counts the vertices of one 8-bit colour, and LeftEdge gives the smallest x. Colour identifies a part inside a merged mesh, because the merge bakes each part's colour into its vertices, and the left edge shows where a part is.

I prefer this to asking the batcher which parts it thinks a chunk contains. Such a query would need a new accessor in the header for the tests alone, and it would check the bookkeeping rather than the picture. The uploaded vertices are what the GPU draws, so they are the better thing to compare.

Where a count guards an index into the draws, it becomes an ASSERT. Geometry uses at() for both look-ups, so a missing draw would throw instead of reading out of range, but an assertion on the count gives a clearer failure. The counts themselves stay as strict as they are.

The new-scene test already checks that the chunk drops to four boxes when one part moves. It says in a comment that the two moving parts are merged, yet it does not look at that second mesh. I add that it holds two boxes, and that the final single chunk holds all six. The turning-camera test gets a similar check: nothing is rebuilt, and in addition both boxes are still drawn at every angle. The renderer promises that chunks are drawn whether or not they are in view, so this follows from its contract.

A settled part can change without moving. The renderer treats the placement, the mesh and the material alike: a change to any of them means the part is no longer settled. The tests that I am extending change only the placement. The new case recolours a red part to green and expects no red vertices left in the chunk and 24 green ones in the moving merge, then the green part back in the single chunk after it has rested.

The same case then swaps the part's unit box for one that is three units wide. The part stands at x = -4, so its left edge goes from -4.5 to -5.5, while the other boxes begin at -0.5. The two left edges therefore tell the chunk and the moving merge apart exactly. A batcher that reacted to the new mesh by drawing the old one would give -4.5 and fail.

Destruction is a different path, because the part is simply absent from the next pass and nothing reports a change. The engine removes destroyed objects at the end of the frame's tick, and the fixture renders after the tick, so the very next picture must lack the part. I expect one rebuild, three boxes and no red vertices, and then ten frames without a rebuild.

The chunk limit needs enough geometry to overflow. Thousands of boxes would do it, but a subdivided plane needs far fewer objects, and each of its grid points is used by its triangles. I compute the number of parts from the mesh's own vertex count: as many as fit into kChunkVertices, plus two. If the plane has 64 by 64 points, that is 4096 vertices per part and 18 parts, or 73728 vertices against a limit of 65536. At least two chunks are then unavoidable.

For that case I check that no chunk exceeds the limit and that the sum over the chunks is the whole scene. I do not fix the number of chunks, since how tightly they are filled is the batcher's own choice. Two extra parts rather than one matter for the second half of the case: with a single leftover part, the last chunk could vanish instead of being rebuilt if that part moved. When the first part moves, only its chunk has to be rebuilt, so I expect ChunksBuilt() to be 1, and one more draw, because the plane is above kDynamicVertexLimit and is drawn alone while it moves.

Chunks belong to a camera, and a test with one camera cannot tell whether releasing them is selective. With a second camera looking at the same two boxes there must be two chunks with different mesh ids. After the second camera is disabled, one chunk stays without a rebuild and the other is gone from the device. Both cameras have the same default depth, so I do not rely on which pass comes first; I take the surviving id from the remaining pass and derive the released one from it.

Last, AppendTransformed gets a case of its own for appending to a mesh that already has content. Two boxes go into one MeshData, and the second box's indices must start at the first box's vertex count; otherwise the second box would be drawn with the first one's corners. The boxes also carry vertex colours, because the tint has to be multiplied with them. A red value of 0.5 gives 128 under a white tint, and under a tint of 0.5 it gives 0.25 * 255 = 63.75, which rounds to 64. Ignoring either the vertex colour or the tint would give 128 for the second box.

The helpers need std::count_if, and the new cases name std::vector directly, so I include algorithm and vector rather than lean on the engine's headers for them. Nothing in the engine changes. Every new expectation rests on behaviour that the batcher and the renderer already describe, so a failure here would point to a real difference between the promise and the picture.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/host/RecordingDevice.h"
 #include "engine/host/gl/SceneRenderer.h"
@@ -61,6 +63,21 @@
         return r;
     }
     const std::vector<MeshDraw>& Draws() { return device.passes.at(0).meshes; }
+    // What the GPU was given for one of the draws.
+    const MeshData& Geometry(size_t draw) { return device.meshes.at(Draws().at(draw).mesh); }
+    size_t VerticesColoured(size_t draw, int r, int g, int b) {
+        const auto& vertices = Geometry(draw).vertices;
+        return static_cast<size_t>(
+            std::count_if(vertices.begin(), vertices.end(), [=](const GpuVertex& v) {
+                return v.color[0] == r && v.color[1] == g && v.color[2] == b;
+            }));
+    }
+    // The smallest x of a draw's vertices.
+    float LeftEdge(size_t draw) {
+        float left = 1e9f;
+        for (const GpuVertex& v : Geometry(draw).vertices) left = std::min(left, v.position.x);
+        return left;
+    }
 };
 
 TEST_F(MeshBatcherTest, SettledPartsOfOneStyleShareOneDrawWithTheirColoursBaked) {
@@ -69,6 +86,7 @@
         Add(box, {static_cast<float>(i) - 5, 0, 0}, Color(0.1f * static_cast<float>(i), 0, 1));
     Frame();
     ASSERT_EQ(Draws().size(), 1u);  // moving at first: merged all the same
+    EXPECT_EQ(Geometry(0).vertices.size(), 10u * box->VertexCount());
     Settle();
     ASSERT_EQ(Draws().size(), 1u);
     const MeshDraw& d = Draws()[0];
@@ -103,11 +121,17 @@
         mover.GetNode().SetPosition({static_cast<float>(i + 1) * 0.1f, 3, 0});
         Frame();
         built += renderer.Batcher().ChunksBuilt();
-        EXPECT_EQ(Draws().size(), 2u);  // the chunk, and the moving part merged on its own
+        ASSERT_EQ(Draws().size(), 2u);  // the chunk, and the moving part merged on its own
+        EXPECT_EQ(Geometry(0).vertices.size(), 4u * box->VertexCount());
+        EXPECT_EQ(Geometry(1).vertices.size(), box->VertexCount());
+        EXPECT_EQ(VerticesColoured(1, 255, 0, 0), box->VertexCount());
+        EXPECT_NEAR(LeftEdge(1), static_cast<float>(i + 1) * 0.1f - 0.5f, 1e-4f);
     }
     EXPECT_EQ(built, 1);  // the chunk lost the mover once
     Settle();
-    EXPECT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Geometry(0).vertices.size(), 5u * box->VertexCount());
+    EXPECT_EQ(VerticesColoured(0, 255, 0, 0), box->VertexCount());
 }
 
 TEST_F(MeshBatcherTest, PartsOfANewSceneAreSettledFromItsFirstFrame) {
@@ -130,10 +154,12 @@
     mover->GetNode().SetPosition({0, 4, 0});
     Add(box, {-4, 0, 0}, Color::White());
     Frame();
-    EXPECT_EQ(Draws().size(), 2u);  // the chunk, and the two moving parts merged
-    EXPECT_EQ(device.meshes.at(Draws()[0].mesh).vertices.size(), 4u * box->VertexCount());
-    Settle();
-    EXPECT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws().size(), 2u);  // the chunk, and the two moving parts merged
+    EXPECT_EQ(Geometry(0).vertices.size(), 4u * box->VertexCount());
+    EXPECT_EQ(Geometry(1).vertices.size(), 2u * box->VertexCount());
+    Settle();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Geometry(0).vertices.size(), 6u * box->VertexCount());
 }
 
 TEST_F(MeshBatcherTest, ChunksStayWhileTheCameraTurnsAway) {
@@ -145,9 +171,52 @@
     for (int i = 0; i < 20; ++i) {
         camera->GetNode().SetRotation(Quat::Euler(0, static_cast<float>(i) * 9, 0));
         Frame();
+        ASSERT_EQ(Draws().size(), 1u);  // drawn whether or not it is in view
+        EXPECT_EQ(Geometry(0).vertices.size(), 2u * box->VertexCount());
         built += renderer.Batcher().ChunksBuilt();
     }
     EXPECT_EQ(built, 0);
+}
+
+TEST_F(MeshBatcherTest, ARecolouredOrReshapedPartLeavesItsChunkAndReturnsAsItIsNow) {
+    auto box = MeshBuilder::Box({1, 1, 1});
+    for (int i = 0; i < 3; ++i) Add(box, {static_cast<float>(i) * 2, 0, 0}, Color::White());
+    MeshRenderer& part = Add(box, {-4, 0, 0}, Color(1, 0, 0));
+    Settle();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(VerticesColoured(0, 255, 0, 0), box->VertexCount());
+
+    part.GetMaterial()->color = Color(0, 1, 0);
+    Frame();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(VerticesColoured(0, 255, 0, 0), 0u);
+    EXPECT_EQ(VerticesColoured(1, 0, 255, 0), box->VertexCount());
+    Settle();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(VerticesColoured(0, 0, 255, 0), box->VertexCount());
+
+    part.SetSharedMesh(MeshBuilder::Box({3, 1, 1}));
+    Frame();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_FLOAT_EQ(LeftEdge(0), -0.5f);
+    EXPECT_FLOAT_EQ(LeftEdge(1), -5.5f);
+    Settle();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_FLOAT_EQ(LeftEdge(0), -5.5f);
+}
+
+TEST_F(MeshBatcherTest, ADestroyedPartIsGoneFromItsChunkInTheNextPicture) {
+    auto box = MeshBuilder::Box({1, 1, 1});
+    for (int i = 0; i < 3; ++i) Add(box, {static_cast<float>(i) * 2, 0, 0}, Color::White());
+    MeshRenderer& part = Add(box, {-4, 0, 0}, Color(1, 0, 0));
+    Settle();
+    e.Destroy(part.Owner());
+    Frame();
+    EXPECT_EQ(renderer.Batcher().ChunksBuilt(), 1);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Geometry(0).vertices.size(), 3u * box->VertexCount());
+    EXPECT_EQ(VerticesColoured(0, 255, 0, 0), 0u);
+    EXPECT_EQ(BuiltOver(10), 0);
 }
 
 TEST_F(MeshBatcherTest, TransparentLargeMovingAndDifferentlyDrawnPartsAreKeptApart) {
@@ -175,6 +244,32 @@
     EXPECT_EQ(Draws().size(), 4u);
 }
 
+TEST_F(MeshBatcherTest, MorePartsThanOneChunkHoldsAreSpreadOverSeveral) {
+    auto grid = MeshBuilder::Plane(1, 1, 63, 63);
+    const size_t vertices = grid->VertexCount();
+    ASSERT_GT(vertices, MeshBatcher::kDynamicVertexLimit);
+    const size_t parts = MeshBatcher::kChunkVertices / vertices + 2;  // two more than fit
+    MeshRenderer& first = Add(grid, {0, 0, 0}, Color::White());
+    for (size_t i = 1; i < parts; ++i)
+        Add(grid, {static_cast<float>(i) * 0.1f, 0, 0}, Color::White());
+    Settle();
+    const size_t chunks = Draws().size();
+    ASSERT_GE(chunks, 2u);
+    EXPECT_EQ(renderer.Batcher().ChunkCount(), chunks);
+    size_t total = 0;
+    for (size_t i = 0; i < chunks; ++i) {
+        EXPECT_LE(Geometry(i).vertices.size(), MeshBatcher::kChunkVertices);
+        total += Geometry(i).vertices.size();
+    }
+    EXPECT_EQ(total, parts * vertices);
+
+    // Only the chunk that loses a part is built again; the part is too large to be merged.
+    first.GetNode().SetPosition({0, 1, 0});
+    Frame();
+    EXPECT_EQ(renderer.Batcher().ChunksBuilt(), 1);
+    EXPECT_EQ(Draws().size(), chunks + 1);
+}
+
 TEST_F(MeshBatcherTest, ACameraThatStopsDrawingGivesItsChunksBack) {
     auto box = MeshBuilder::Box({1, 1, 1});
     Add(box, {0, 0, 0}, Color::White());
@@ -185,6 +280,28 @@
     Frame();
     EXPECT_FALSE(device.meshes.count(chunk));
     EXPECT_EQ(renderer.Batcher().ChunkCount(), 0u);
+}
+
+TEST_F(MeshBatcherTest, ACameraThatStopsDrawingLeavesTheOtherCamerasChunks) {
+    auto box = MeshBuilder::Box({1, 1, 1});
+    Add(box, {0, 0, 0}, Color::White());
+    Add(box, {3, 0, 0}, Color::White());
+    SceneObject& o = e.CreateObject("second camera");
+    o.GetNode().SetPosition({0, 0, -30});
+    Camera& second = o.AddComponent<Camera>();
+    Settle();
+    EXPECT_EQ(renderer.Batcher().ChunkCount(), 2u);
+    const MeshId a = device.passes.at(0).meshes.at(0).mesh;
+    const MeshId b = device.passes.at(1).meshes.at(0).mesh;
+    ASSERT_NE(a, b);
+    second.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(renderer.Batcher().ChunkCount(), 1u);
+    EXPECT_EQ(renderer.Batcher().ChunksBuilt(), 0);
+    const MeshId kept = Draws().at(0).mesh;
+    EXPECT_TRUE(kept == a || kept == b);
+    EXPECT_FALSE(device.meshes.count(kept == a ? b : a));
+    EXPECT_EQ(Geometry(0).vertices.size(), 2u * box->VertexCount());
 }
 
 // The GPU layer's front faces have (b - a) × (c - a) pointing into the solid.
@@ -220,4 +337,26 @@
     EXPECT_EQ(part.indices.size(), 6u);
 }
 
+TEST(MeshBatcherGeometry, ASecondPartFollowsTheFirstWithItsOwnIndicesAndTint) {
+    auto box = MeshBuilder::Box({1, 1, 1});
+    const size_t n = box->VertexCount(), indices = box->IndexCount();
+    ASSERT_TRUE(box->SetColors(std::vector<Color>(n, Color(0.5f, 1, 0))));
+    MeshData out;
+    MeshBatcher::AppendTransformed(out, *box, 0, Mat4::Identity(), Color::White());
+    MeshBatcher::AppendTransformed(out, *box, 0,
+                                   Mat4::TRS(Vec3{10, 0, 0}, Quat::Identity(), Vec3::One()),
+                                   Color(0.5f, 0.5f, 1));
+    ASSERT_EQ(out.vertices.size(), 2 * n);
+    ASSERT_EQ(out.indices.size(), 2 * indices);
+    for (size_t i = 0; i < out.vertices.size(); ++i) {
+        const GpuVertex& v = out.vertices[i];
+        EXPECT_NEAR(v.position.x, i < n ? 0.0f : 10.0f, 0.501f);
+        EXPECT_EQ(v.color[0], i < n ? 128 : 64);
+        EXPECT_EQ(v.color[1], i < n ? 255 : 128);
+        EXPECT_EQ(v.color[2], 0);
+    }
+    for (size_t i = 0; i < out.indices.size(); ++i)
+        EXPECT_EQ(out.indices[i] >= n, i >= indices) << "index " << i;
+}
+
 }  // namespace
